A synthesis description can only make one steady tone or one stretch of noise. Placeholder cues such as a rising two-tone confirm or a beep, pause, beep therefore need a real sound file, which defeats the purpose of a placeholder. Let a JSON description carry a "parts" list of descriptions that play one after another as a single clip. A part should take the values it leaves out from the surrounding object. The whole clip should stay within the existing 30-second limit and use one sample rate. Descriptions without "parts" must sound as they do today.

Today FromJson reads one SynthSpec from the document and hands it to Synthesize, so one description always gives one sound with one wave, one pitch and one volume. A designer who wants two notes in a row has no way to say so. If the document contains a "parts" key, nothing in FromJson looks at it, and the outer object plays alone without any message.

The need is specific to placeholders. Their value is that a few words of JSON stand in for a recording until the recording exists. Many short game cues are recognisable only because they change: a confirm rises, an error falls, an alarm repeats with gaps. A list of descriptions played in order covers these cases, and it reuses the vocabulary that authors already know.

SynthSpec describes a single sound, and other code fills it in directly before calling Synthesize. Putting a sequence into that struct would change a shared type for the sake of one input format. I prefer to keep SynthSpec and Synthesize as they are and to treat the sequence as something that FromJson understands. FromJson has both the document and the file name for messages, so it is the natural place.

Parts should not have to repeat everything. In a two-note cue the notes usually share wave, length and volume and differ only in pitch. ReadSynthSpec starts from a default-constructed SynthSpec, which leaves no room for inheritance. I move its body into a helper, ReadSpecOver, which takes the starting values as a parameter. ReadSynthSpec then passes an empty SynthSpec and gives the same answers as now, while a part starts from what the outer object gave.

The alternative is to merge each part into a copy of the outer JSON and read the result with ReadSynthSpec. That works for good input, but a bad outer member would then be reported again for every part that does not override it. It would also make the fallback wrong: a part with "volume": 2 would drop to 0.5 even when the outer object says 0.2. Starting from the outer spec gives 0.2 in that case and logs one message for the one mistake.

Take {"pitch": 660, "length": 0.1, "parts": [{}, {"pitch": 880}]}. Under the present code this is a single 660 Hz tone of 0.1 s, which is 2205 frames at the default 22050 Hz. With the new code the first part inherits everything and gives 2205 frames at 660 Hz, and the second gives another 2205 frames at 880 Hz. The clip has 4410 frames and lasts 0.2 s. The outer length is therefore the default for each part, not the length of the whole.

This also gives pauses without a new wave kind, because a part with "volume": 0 is silence of the requested length. The fade in SynthSpec applies at the ends of a sound, and every part is synthesised as a sound of its own, so neighbouring tones with a nonzero fade meet at silence and do not click. An author who sets "fade" to 0 accepts a hard join, just as such a sound has hard edges today.

One clip has one sample rate, so joining samples made at different rates would play some of them at the wrong speed. The outer "sampleRate" therefore governs the whole clip. If a part ends up with a different one, ReadParts logs that and puts the outer rate back. Resampling would be a lot of machinery for a placeholder, and dropping the part entirely would be a harsh answer to a harmless extra member.

The 30-second limit needs care, since it exists to stop a typo from allocating minutes of sound. Checking each part separately would let ten parts of 30 s through. JoinParts compares frames rather than summed seconds, because 0.1 is not exact in a float and a sum of many such lengths can creep above 30 when the frames fit exactly. At 22050 Hz the limit is 661500 frames, and a total equal to it is still accepted.

For example, parts of 20 s, 15 s and 5 s at 22050 Hz need 441000, 330750 and 110250 frames. The first fits, the second would bring the total to 771750, and JoinParts logs a warning and stops there. The third part would have fitted after the first, but playing it would silently turn the cue into a different sequence, so I drop everything from the first part that does not fit. The clip then lasts 20 s.

Malformed input follows the rule that FromJson already promises to its callers: it returns null only when the document itself is not an object. If "parts" is not an array, or is an empty one, a warning is logged and the outer description plays alone. An entry that is not an object is logged and skipped. When no entry is usable, the outer description is again what plays. Messages about a part carry its position, counted from 1, so a bad wave in the second entry can be found quickly.

A part's own "parts" member is not read, so nesting does nothing. Supporting it would need recursion and a limit shared across levels, and a flat list already expresses any order of tones. The comment above ReadParts says so, because an author might otherwise expect it to work. Two noise parts in a row probably repeat the same noise, since each goes through Synthesize separately; that is worth a listen but does not matter much for a placeholder.

When ReadParts returns one spec, FromJson still calls Synthesize directly. Every description without "parts" returns exactly its own spec, so it takes the same route as now and gives the same clip. For several specs JoinParts synthesises each one into a temporary clip and copies its samples. That costs an extra copy, but it is bounded by the limit on the clip plus the single part that overflows it, and it avoids pulling the rendering loop out of Synthesize.

Tests should pin the two-tone example by its 4410 frames and by its second half matching a plain 880 Hz clip of the same length. They should check that a part inherits the outer volume both when it omits the member and when its own value is out of range. Further cases are the 20, 15 and 5 second list giving 20 s with a warning, a part with another sample rate, a "parts" value that is not an array, and a list holding one non-object among good entries. A description without "parts" should still give the same samples as Synthesize with the same spec.

@@ -3,7 +3,8 @@
  * synthesis description. Decoded and synthesised sounds use the constructor that derives length
  * from samples; the header path uses the one that derives a frame count from a length and holds no
  * samples. Unusable input is logged and gives null. The decoder is shared by the whole process, so
- * it has to be set before the files that need it are loaded.
+ * it has to be set before the files that need it are loaded. A synthesis description may list
+ * "parts"; they are synthesised one by one and joined into a single clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Longer placeholders are refused: a typo in "length" should not allocate minutes of sound.
+// Longer placeholders are refused: a typo in "length" should not allocate minutes of sound. The
+// parts of one description share this limit.
 constexpr float kMaxSynthSeconds = 30.0f;
 
 AudioClip::Decoder& TheDecoder() {
@@ -210,12 +212,16 @@
     return std::make_shared<AudioClip>(std::move(name), std::move(pcm));
 }
 
-std::optional<SynthSpec> AudioClip::ReadSynthSpec(const nlohmann::json& doc, const std::string& file) {
+namespace {
+
+// Reads a description on top of the values already in `synth`. Those are the defaults that a
+// missing or unusable member keeps: the ones of SynthSpec for a whole sound, the ones of the outer
+// object for a part.
+std::optional<SynthSpec> ReadSpecOver(const nlohmann::json& doc, SynthSpec synth, const std::string& file) {
     if (!doc.is_object()) {
         Log::Warning(file + ": a synthesised sound must be a JSON object {\"wave\", \"pitch\", \"length\"}");
         return std::nullopt;
     }
-    SynthSpec synth;
     auto warn = [&](const std::string& what) { Log::Warning(file + ": " + what + "; keeps its default"); };
     if (auto v = doc.find("wave"); v != doc.end()) {
         std::optional<Waveform> wave = v->is_string() ? ParseWave(v->get<std::string>()) : std::nullopt;
@@ -226,7 +232,7 @@
         }
     }
     // A missing key keeps its default silently. A value of the wrong type or out of range is
-    // logged and dropped, not clamped: "volume": 2 leaves 0.5, not 1.
+    // logged and dropped, not clamped: "volume": 2 leaves 0.5, or the outer volume in a part, not 1.
     auto number = [&](const char* key, float& out, float min, float max) {
         auto v = doc.find(key);
         if (v == doc.end()) return;
@@ -252,11 +258,72 @@
     return synth;
 }
 
+// The sounds that a description plays one after another, never none. Without a usable "parts" list
+// that is `whole`, the outer object itself. Otherwise each part starts from the values of `whole`,
+// so {"length": 0.1, "parts": [{"pitch": 660}, {"pitch": 880}]} is two tones of 0.1 s each. A part
+// with "volume": 0 is a pause. Parts do not nest: a "parts" member inside a part is not read.
+std::vector<SynthSpec> ReadParts(const nlohmann::json& doc, const SynthSpec& whole, const std::string& file) {
+    const auto list = doc.find("parts");
+    if (list == doc.end()) return {whole};
+    if (!list->is_array() || list->empty()) {
+        Log::Warning(file + ": \"parts\" expects a list of at least one object; it is ignored");
+        return {whole};
+    }
+    std::vector<SynthSpec> parts;
+    size_t position = 0;
+    for (const nlohmann::json& entry : *list) {
+        const std::string where = file + ": part " + std::to_string(++position);
+        std::optional<SynthSpec> part = ReadSpecOver(entry, whole, where);
+        if (!part) continue;
+        if (part->frequency != whole.frequency) {
+            // One clip has one rate; samples made at another would play at the wrong speed.
+            Log::Warning(where + ": \"sampleRate\" belongs to the whole sound; the part uses that one");
+            part->frequency = whole.frequency;
+        }
+        parts.push_back(*part);
+    }
+    if (parts.empty()) return {whole};
+    return parts;
+}
+
+// Synthesises the parts, which all have the same rate, and puts their samples end to end.
+std::shared_ptr<AudioClip> JoinParts(std::string name, const std::vector<SynthSpec>& parts,
+                                     const std::string& file) {
+    PcmData pcm;
+    pcm.frequency = parts.front().frequency;
+    pcm.channels = 1;
+    // Compared in frames, because a sum of many lengths such as 0.1 s would drift past the limit.
+    const auto maxFrames =
+        static_cast<size_t>(std::lround(static_cast<double>(kMaxSynthSeconds) * pcm.frequency));
+    for (const SynthSpec& part : parts) {
+        const std::shared_ptr<AudioClip> clip = AudioClip::Synthesize(name, part);
+        const std::vector<int16_t>& samples = clip->Samples();
+        if (pcm.samples.size() + samples.size() > maxFrames) {
+            // Later parts are dropped too, even short ones: the order of what plays stays intact.
+            Log::Warning(file + ": the parts together pass " +
+                         std::to_string(static_cast<int>(kMaxSynthSeconds)) +
+                         " seconds; plays only those before the limit");
+            break;
+        }
+        pcm.samples.insert(pcm.samples.end(), samples.begin(), samples.end());
+    }
+    return std::make_shared<AudioClip>(std::move(name), std::move(pcm));
+}
+
+}  // namespace
+
+// Reads the outer object alone; its "parts" are FromJson's business, as a SynthSpec is one sound.
+std::optional<SynthSpec> AudioClip::ReadSynthSpec(const nlohmann::json& doc, const std::string& file) {
+    return ReadSpecOver(doc, SynthSpec{}, file);
+}
+
 std::shared_ptr<AudioClip> AudioClip::FromJson(std::string name, const nlohmann::json& doc,
                                                const std::string& file) {
     std::optional<SynthSpec> synth = ReadSynthSpec(doc, file);
     if (!synth) return nullptr;
-    return Synthesize(std::move(name), *synth);
+    const std::vector<SynthSpec> parts = ReadParts(doc, *synth, file);
+    if (parts.size() == 1) return Synthesize(std::move(name), parts.front());
+    return JoinParts(std::move(name), parts, file);
 }
 
 }  // namespace engine
